varsDump and envVarsDump can only be told which names to list, not which to skip. To see the environment without one noisy family of variables, a user has to spell out patterns for everything else, which is hardly practical for an environment. Let an argument written as `!NAME` or `!PREFIX*` leave the matching names out of the listing, wherever it stands among the arguments. When only such arguments are given, the dump should start from all names. The footer should tell how many entries were left out, if any. Dumps without exclusions must print what they print today.

Both dumps take one argument string, split it into patterns, and print every variable or environment entry whose name one of the patterns matches. The splitting is done by dumpPatterns, which puts each item into one flat StrVec and falls back to "*" when there are no items. Nothing in that list can say that a name is unwanted, so a dump can only be narrowed by naming what to keep.

That is awkward for envVarsDump in particular. The environment is filled by whatever started the program, so its names are not known in advance, and a user who wants all of it except one family cannot write a list of patterns that achieves this. An exclusion is the natural complement to the prefix pattern the dumps already understand.

I choose a leading '!' as the marker. Today an item such as "!PROJ_DIR" is kept as an ordinary pattern and compared with the names literally, exclamation mark included. No sensible variable name starts with that character, so such an item practically never matches anything, and giving it a meaning takes nothing useful away. A leading '-' would be the other candidate, but it looks like an option, and run already takes options that begin with dashes.

The order of the arguments should not matter. I could process the items from left to right and let a later pattern bring back what an earlier one dropped, but the listing is made one pattern at a time, with a full scan for each. Under that scheme a name printed by the first scan could no longer be withdrawn by an exclusion that comes second. Collecting all exclusions before the first scan avoids this, so the split has to produce two lists, one of patterns to list and one of patterns to leave out.

When the arguments hold only exclusions, the list of patterns to list is empty. The existing fallback to "*" fits that case exactly: it has to test the listing patterns alone instead of all items. A dump with no arguments still gets "*" and no exclusions, so it lists everything as before.

A lone "!" needs a decision. Treated as an exclusion of the empty name, it would leave the listing patterns empty, and the fallback would then print everything, whereas today the same argument lists only a name that is literally "!". I therefore count an item as an exclusion only when something follows the mark, and a bare "!" stays an ordinary pattern.

The two dumps differ in how they obtain a name and print an entry, but the decision whether to print is the same. I put it into one helper, takeForDump, which tests the listing pattern first and the exclusions second, and counts the entry on the right side. Both loops then keep their own iteration and their own putLine call, and neither repeats the exclusion logic. Folding the loops themselves into one function would need a callback or a template for very little gain.

The exclusions go through patternMatches just as the listing patterns do. This means that "!PROJ_*" drops a family by prefix and "!PROJ_DIR" drops exactly one name, with the same rules a user already knows from the listing side. In envVarsDump the name is still the text before the first '=' of the entry, so an exclusion never looks at the value.

The footer prints the number of entries in brackets. With exclusions that number alone could mislead, because a mistyped exclusion and a working one would look alike. I want the footer to add the number of entries left out, but only when it is above zero. Any dump that leaves nothing out then ends with the same footer as now, which matters if someone compares or parses this output. The header already repeats the arguments as they were given, so the exclusions show there without further work.

Take a store that holds CONF_MAIN_DIR, PROJ_DIR and PROJ_NAME, and the arguments "PROJ_* !PROJ_DIR". At present the first pattern prints PROJ_DIR and PROJ_NAME, the second matches nothing, and the footer reads << varsDump [2] "PROJ_* !PROJ_DIR" <<. With the exclusion in force only PROJ_NAME is printed, and the footer reads << varsDump [1, 1 left out] "PROJ_* !PROJ_DIR" <<.

With the same store and the single argument "!PROJ_*", the present code has one pattern that fits no name, so it prints no entries and a count of 0. Afterwards the listing starts from "*", CONF_MAIN_DIR is printed, and the brackets hold "1, 2 left out".

Overlapping patterns keep their present behaviour. A name that two listing patterns match is printed and counted twice today, because each pattern makes its own scan. I leave that alone and count exclusions in the same way: "PROJ_* PROJ_DIR !PROJ_DIR" leaves PROJ_DIR out of both scans and so reports 2 left out. The comment on the loop should say this, since the number is one of scan results and not of distinct names.

One C++ detail needs care. The loops currently iterate directly over the vector that dumpPatterns returns, which is safe because the range expression itself is kept alive. Iterating over a member reached through a function's temporary result is easy to get wrong, and the scan needs the exclusions inside the loop anyway, so each dump holds its filter in a local variable. The signatures of varsDump and envVarsDump stay as they are, and so does their result, which reflects only whether the writes succeeded.

A test should capture standard output and pin down several cases: an exclusion placed before and after the listing pattern, exclusions alone, a prefix exclusion, and a bare "!". It should also check that an exclusion that matches nothing leaves the footer in its plain form, and that a dump without exclusions is unchanged. An envVarsDump case whose value contains the excluded text would confirm that only names count. It still has to be checked that the configuration line parser passes a word starting with '!' through untouched, though for a command's arguments it probably does.

@@ -5,7 +5,8 @@
  * running them. runConfCommand carries out echo, export, the dumps, envVarsClearExcept, cd/chdir,
  * run and runOk, and rejects every other name. Both report through line.handled and line.result
  * and append one line per error to ERRORS. Output goes to stdout through putLine, which clears the
- * progress line first and flushes after each line.
+ * progress line first and flushes after each line. The arguments of a dump are patterns of the names
+ * to list; a pattern behind a '!' leaves names out, and the footer then tells how many entries.
  */
 #include "config/conf_commands.h"
 
@@ -63,23 +64,59 @@
   return pattern == name;
 }
 
-StrVec dumpPatterns(std::string_view patterns) {
-  StrVec out;
+// What the arguments of a dump ask for.
+struct DumpFilter {
+  StrVec list;      // the patterns to list, each with a scan of its own
+  StrVec leaveOut;  // the patterns whose names no scan prints, without their '!'
+};
+
+// The entries that the scans of a dump matched.
+struct DumpCount {
+  long long listed = 0;   // printed
+  long long leftOut = 0;  // not printed because of a '!' pattern
+};
+
+DumpFilter dumpFilter(std::string_view patterns) {
+  DumpFilter out;
   size_t pos = 0;
   Str p;
-  while (nextItem(patterns, pos, p, " \t\r\n|")) out.push_back(p);
-  // A list with no items becomes "*", so a dump with no arguments lists everything.
-  if (out.empty()) out.push_back("*");
+  while (nextItem(patterns, pos, p, " \t\r\n|")) {
+    // Only a '!' with something behind it excludes; a lone "!" is a pattern like any other.
+    if (p.size() > 1 && p.front() == '!') {
+      out.leaveOut.push_back(p.substr(1));
+    } else {
+      out.list.push_back(p);
+    }
+  }
+  // With nothing to list the list becomes "*", so a dump with no arguments lists everything, and
+  // one with '!' patterns alone lists everything else.
+  if (out.list.empty()) out.list.push_back("*");
   return out;
+}
+
+// True when the scan for PATTERN prints NAME. A name that PATTERN matches is added to COUNT, as
+// listed or as left out; any other name is not counted.
+bool takeForDump(const DumpFilter& filter, std::string_view pattern, std::string_view name,
+                 DumpCount& count) {
+  if (!patternMatches(pattern, name)) return false;
+  for (const Str& p : filter.leaveOut) {
+    if (!patternMatches(p, name)) continue;
+    ++count.leftOut;
+    return false;
+  }
+  ++count.listed;
+  return true;
 }
 
 bool dumpHeader(std::string_view title, std::string_view patterns) {
   return putLine(">> " + Str(title) + " \"" + Str(patterns) + "\" >> ");
 }
 
-bool dumpFooter(std::string_view title, long long count, std::string_view patterns) {
-  return putLine("<< " + Str(title) + " [" + std::to_string(count) + "] \"" + Str(patterns) +
-                 "\" <<");
+bool dumpFooter(std::string_view title, const DumpCount& count, std::string_view patterns) {
+  Str counted = std::to_string(count.listed);
+  // The second number appears only when something was left out: "[3]", but "[3, 2 left out]".
+  if (count.leftOut > 0) counted += ", " + std::to_string(count.leftOut) + " left out";
+  return putLine("<< " + Str(title) + " [" + counted + "] \"" + Str(patterns) + "\" <<");
 }
 
 // Accepts an optional sign, then digits with at most one dot, and needs at least one digit: "-1.5"
@@ -208,15 +245,16 @@
 
 bool varsDump(VarStore& vars, std::string_view patterns, std::string_view title) {
   bool ok = dumpHeader(title, patterns);
-  long long count = 0;
-  // Each pattern scans all the variables, so a name that matches two patterns is printed and
-  // counted twice.
-  for (const Str& p : dumpPatterns(patterns)) {
+  const DumpFilter filter = dumpFilter(patterns);
+  DumpCount count;
+  // Each pattern to list scans all the variables, so a name that matches two of them is printed and
+  // counted twice, or left out and counted twice. The '!' patterns apply to every scan, wherever
+  // they stand among the arguments.
+  for (const Str& p : filter.list) {
     for (const auto& [name, value] : vars.all()) {
-      if (!patternMatches(p, name)) continue;
+      if (!takeForDump(filter, p, name, count)) continue;
       // A failed write makes the result false but does not stop the listing.
       ok = putLine("  " + name + "='" + value + "'") && ok;
-      ++count;
     }
   }
   return dumpFooter(title, count, patterns) && ok;
@@ -224,14 +262,15 @@
 
 bool envVarsDump(std::string_view patterns, std::string_view title) {
   bool ok = dumpHeader(title, patterns);
-  long long count = 0;
-  for (const Str& p : dumpPatterns(patterns)) {
+  const DumpFilter filter = dumpFilter(patterns);
+  DumpCount count;
+  for (const Str& p : filter.list) {
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
       const std::string_view entry = *e;
-      // The name part of an entry is the text before its first '='.
-      if (!patternMatches(p, entry.substr(0, entry.find('=')))) continue;
+      // The name part of an entry is the text before its first '='; the value is never matched.
+      const std::string_view name = entry.substr(0, entry.find('='));
+      if (!takeForDump(filter, p, name, count)) continue;
       ok = putLine("  " + Str(entry)) && ok;
-      ++count;
     }
   }
   return dumpFooter(title, count, patterns) && ok;
